A machine can be told to change to, enter or exit a state that belongs to a different machine. It obeys, so another owner's actions run and the foreign state can become current, even though its id may match one of the machine's own. Such a state should be refused with a warning that names the machine and the state id, leaving the current state untouched.

ChangeToState rejects only a null pointer. Any other FSMState passes, including one that a different FSM made. The exit actions of the current state then run, the foreign state becomes current and its enter actions run. EnterState and ExitState have the same gap, because they hand whatever they get to Notify, which returns early only for null or for a state without actions. A state pointer carries no protection of its own, and ids are plain integers that several machines can share, so a mix-up is easy to make and hard to notice afterwards.

Take two machines, "pet" and "bot", each with states 1 and 2, where pet is in its own state 1. Today pet.ChangeToState with bot's state 2 runs the exit actions of pet's state 1 and makes bot's state current. GetCurrentState then returns 2, exactly as if pet had moved to its own state 2. Under the new check the call logs "The FSM pet cannot change to state 2, which is not one of its own" and returns. No exit action runs and GetCurrentState still returns 1. Likewise, pet.EnterState with bot's state 2 runs the OnEnter hooks of bot's state today, while afterwards it logs the same sentence with "enter" in place of "change to".

Contains already answers the right question: it compares the pointer as well as the id, so a foreign state with a matching id is still rejected. FSMAction uses it in the same way to decide whether an action may be attached. Comparing GetOwner with this machine would be cheaper, but it would accept a state that was constructed with this machine as owner and never added to it. Translating a foreign state into the local one with the same id would hide the caller's mistake, so I prefer to refuse. The check could also go into Notify, but by then ChangeToState has already run the exit actions, and a refusal has to come before any of them.

The check sits in one file-local helper, so the three entry points share the rule and the wording. Null needs care. ChangeToState keeps its existing warning for a missing state, and EnterState and ExitState ignore null silently today, so the helper treats null as not foreign and leaves both behaviours alone. The extra cost is one map lookup per call, which is small beside running the hooks. The callers I know of take their states from the same machine's AddState or GetState, so they should get what they get now. A transition whose target belongs to another machine probably reaches ChangeToState through SendEvent, and it is then refused as well.

A test should build two machines with overlapping ids and pass one machine's state to the other through each of the three calls. It should pin that no hook runs on either side, that GetCurrentState and GetPreviousState keep their values, and that a warning is logged. It should also confirm that EnterState and ExitState with null stay silent, and that a machine's own state is still accepted.

@@ -47,11 +47,27 @@
   ChangeToState(state);
 }
 
+namespace {
+
+// Whether state belongs to another machine, with a warning if so. Ids repeat between machines, so
+// such a state could otherwise pass for one of the machine's own. Null is not foreign: each caller
+// treats a missing state in its own way.
+bool IsForeign(const FSM& machine, const FSMState* state, const std::string& attempt) {
+  if (!state || machine.Contains(state)) return false;
+  engine::Log::Warning("The FSM " + machine.Name() + " cannot " + attempt + " state " +
+                       std::to_string(state->GetId()) + ", which is not one of its own");
+  return true;
+}
+
+}  // namespace
+
 void FSM::ChangeToState(FSMState* state) {
   if (!state) {
     engine::Log::Warning("The FSM " + name + " cannot change to a missing state");
     return;
   }
+  // Refused before any exit action runs, so the machine stays wholly in its current state.
+  if (IsForeign(*this, state, "change to")) return;
   // Exit actions still see the old state as current, while enter actions see the new one, with the
   // old in previousState.
   if (currentState) Notify(currentState, StateActionType::OnExit, 0.0f);
@@ -96,10 +112,16 @@
 }
 
 // EnterState and ExitState run the actions alone and leave currentState and previousState as they
-// are.
-void FSM::EnterState(FSMState* state) { Notify(state, StateActionType::OnEnter, 0.0f); }
+// are. A state of another machine is refused, since its actions are not this machine's to run.
+void FSM::EnterState(FSMState* state) {
+  if (IsForeign(*this, state, "enter")) return;
+  Notify(state, StateActionType::OnEnter, 0.0f);
+}
 
-void FSM::ExitState(FSMState* state) { Notify(state, StateActionType::OnExit, 0.0f); }
+void FSM::ExitState(FSMState* state) {
+  if (IsForeign(*this, state, "exit")) return;
+  Notify(state, StateActionType::OnExit, 0.0f);
+}
 
 void FSM::Notify(FSMState* state, StateActionType type, float dt) {
   if (!state || state->GetActions().empty()) return;
